The golden helper test only ever compares a text that differs from the kept file. It therefore says nothing about a text that already matches. Such a text should pass, and asking for an update should leave the file untouched, yet the ask should still be refused under CI. The test should check this, and also that values other than "1" are no ask, that an ordinary CI run is not refused, and that CI=0 counts as CI. It should pin how many failures each case raises too, because a stray extra failure can go unnoticed today.

The test runs a table of `PRISM_UPDATE_GOLDEN` and `CI` values against a temporary file holding "old\n", and it always passes "new\n" to `ExpectGoldenFile`. Each row therefore exercises a mismatch. Nothing in the table can express the most common situation in daily use, which is a text that still equals the kept one.

That situation has rules of its own in the helper. `ExpectGoldenFile` rewrites only when `UpdatingGolden()` agrees and the text differs from the file, and `UpdatingGolden()` refuses the ask under CI before any text is compared. So a matching text passes without a write outside CI, while under CI the ask still fails. A helper that rewrote the file on every ask outside CI, even for a matching text, or that refused only on a mismatch, would get through the present table unnoticed.

The natural way to cover this is one more column in `Case`, a `changed` flag that selects "new\n" or "old\n" as the text. A separate test for matching texts would have to repeat the environment handling, the temporary folder and the failure interception. With the flag in the table, both kinds of text go through the same body, and the trace can say which kind a failing row used.

Comparing contents cannot show whether a matching text was written back, because the bytes are "old\n" either way. The modification time can show it. I move the file's time back by one hour after the first write, read it back as `before`, and compare it again after the call. Reading it back matters because a file system may round the value it stores. The hour matters because two writes close together could carry the same time on a coarse clock. The same check also holds for the row that rewrites, where the time must differ from `before`. Both operations come from `<filesystem>`, with `<chrono>` for the hour, so no helper outside the test is needed.

The second weakness is the failure count. Rows that expect a failure only require `failures.size()` to be at least 1, and then look at the first and last messages. I give each row an exact `count`: 1 for a plain mismatch, 2 for a changed text refused under CI, 1 for a matching text refused under CI, and 0 when the helper should pass. `ASSERT_GE` stays, because the code after it reads result 0 and must not run on an empty array.

Take the variable set to "1", `CI` unset and a matching text. The present lines cannot run this input, since the text is fixed. Under the new lines the file must still read "old\n", its time must equal `before`, and the count must be 0. With `CI` set to "true" and the same text, the content and time expectations are the same, but exactly one failure must arrive, and it must contain the refusal with `(CI=true)`.

For a changed text with both variables unset, the helper raises one failure that serves as both first and last message. The present check would also accept two identical mismatches there, and with a count of 1 the second one becomes an error. For "1" under `CI=true`, the refusal comes first and the mismatch last. An unrelated failure between them satisfies the present checks, but it no longer would with a count of 2.

The remaining rows mark the edges of the two variables. An empty value and "true" are not asks, because the helper compares with "1" exactly, so both leave the ordinary mismatch. `CI=true` without an ask, or with "0", must also give just the mismatch, because CI itself is no reason to refuse. `CI=0` is still refused, since the helper tests whether the variable is set and ignores its value. That last case is worth pinning because someone might well read 0 as off.

The closing check for "now reads" applies only to changed texts, since a matching text under CI has no mismatch to report. I skip it for those rows, where the exact count and the first message already say everything. The comments at the top and above the refusal checks need to mention the matching text as well. I leave out a kept file that does not exist yet, because what `ReadFile` does with a missing path still has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 // The kept-file helper every golden test goes through: a changed text fails; PRISM_UPDATE_GOLDEN=1
 // rewrites the file and passes, except under CI, where the ask itself fails and nothing is written.
+// A text that matches passes and leaves the file untouched, asked or not; under CI the ask fails
+// all the same.
 #include "tests/support/golden.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,23 +42,40 @@
     struct Case {
         const char* update;
         const char* ci;
+        bool changed; // the text differs from the kept one
         bool rewritten;
+        int count;           // how many failures in all
         const char* failure; // what the first failure says; null for none
     };
     const Case cases[] = {
-        {nullptr, nullptr, false, "Expected equality"},
-        {"0", nullptr, false, "Expected equality"},
-        {"1", nullptr, true, nullptr},
-        {"1", "true", false, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=true)"},
-        {"1", "1", false, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=1)"},
-        {"1", "", false, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=)"},
+        {nullptr, nullptr, true, false, 1, "Expected equality"},
+        {"0", nullptr, true, false, 1, "Expected equality"},
+        {"", nullptr, true, false, 1, "Expected equality"},
+        {"true", nullptr, true, false, 1, "Expected equality"},
+        {"1", nullptr, true, true, 0, nullptr},
+        // CI alone refuses nothing: only the mismatch fails.
+        {nullptr, "true", true, false, 1, "Expected equality"},
+        {"0", "true", true, false, 1, "Expected equality"},
+        {"1", "true", true, false, 2, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=true)"},
+        {"1", "1", true, false, 2, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=1)"},
+        {"1", "0", true, false, 2, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=0)"},
+        {"1", "", true, false, 2, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=)"},
+        // The text matches the kept one.
+        {nullptr, nullptr, false, false, 0, nullptr},
+        {nullptr, "true", false, false, 0, nullptr},
+        {"1", nullptr, false, false, 0, nullptr},
+        {"1", "true", false, false, 1, "PRISM_UPDATE_GOLDEN=1 is refused while CI is set (CI=true)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.update ? c.update : "unset") + " / CI " +
-                     (c.ci ? c.ci : "unset"));
+                     (c.ci ? c.ci : "unset") + (c.changed ? " / changed" : " / matching"));
         TempDir dir;
         const std::string path = dir / "kept.frames";
         ASSERT_TRUE(WriteFile(path, "old\n"));
+        // An hour back, so that any later write shows in the time, even one of the same bytes.
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(path);
         ScopedEnv update("PRISM_UPDATE_GOLDEN", c.update);
         ScopedEnv ci("CI", c.ci);
 
@@ -63,17 +84,18 @@
             testing::ScopedFakeTestPartResultReporter catcher(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            ExpectGoldenFile(path, "new\n");
+            ExpectGoldenFile(path, c.changed ? "new\n" : "old\n");
         }
         EXPECT_EQ(ReadFile(path), c.rewritten ? "new\n" : "old\n");
-        if (!c.failure) {
-            EXPECT_EQ(failures.size(), 0);
-            continue;
-        }
-        // Refused under CI: the refusal and then the mismatch it leaves standing.
+        EXPECT_EQ(fs::last_write_time(path) != before, c.rewritten);
+        EXPECT_EQ(failures.size(), c.count);
+        if (!c.failure) continue;
+        // Refused under CI: the refusal and then, for a changed text, the mismatch it leaves
+        // standing.
         ASSERT_GE(failures.size(), 1);
         const std::string first = failures.GetTestPartResult(0).message();
         EXPECT_NE(first.find(c.failure), std::string::npos) << first;
+        if (!c.changed) continue;
         const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
         EXPECT_NE(last.find(path + " now reads:\nnew\n"), std::string::npos) << last;
     }
